The order of the four alignment preset labels (linkwitz, bessel, butterw, Label12) is written out separately where they are created, captioned and connected to their handlers. The set is listed once more where they are enabled. A comment has to warn that a reordering must be made in all of them. If one place is missed, a label can show one alignment and apply another. The order and the set should be stated in one place that the rest of the window follows. Names, positions, captions, clicks and enabling must stay as they are today.

The position of a preset label in its list carries meaning: index i selects `closedAlignments()[i]`. That holds for the caption set in `createControls`, for the caption set again in `applyTexts`, and for the index that the click handler passes to `applyAlignment`. Each of these three functions has its own idea of the order. `createControls` even spreads it over two parallel arrays, `presetNames` and `presetLeft`, and four assignments from `presets[0]` to `presets[3]`. `setAlignmentLabelsEnabled` lists the same four labels again, although only the set matters there and not the order.

The code knows about the weakness, because the comment in `createControls` says that a reordering has to be made in all of the lists. Nothing enforces that. The lists all have the type `Label*`, so a mismatch compiles without complaint. Suppose that someone swaps `bessel` and `butterw` in `connectHandlers` alone. `applyTexts` still gives `bessel` the caption of alignment 1, but a click on it now calls `applyAlignment(2)`. The user reads one alignment and gets the other.

I want one table whose rows hold everything that differs between the labels: the window field, the control name and the left edge. A pointer to member of type `Label* Tclosed::*` fits the first of these. The table can then be a constant that exists before any window does, and each function resolves the field through `this`. The label fields are public members of `Tclosed`, so a table in the anonymous namespace may name them, and the class declaration needs no change.

The smaller alternative is a helper that returns the four pointers of a window as an array. It would serve `applyTexts`, `connectHandlers` and `setAlignmentLabelsEnabled`, but it cannot serve `createControls`, where the pointers are only being produced. The names, the left edges and the four assignments would stay there as a second statement of the order, and the warning comment would have to stay with them. Replacing the named fields by an array member is no better. The window's other code and its tests probably use `linkwitz` and the others by name, and the header would have to change.

Creation is the place that needs the most care. For index 2 the present loop creates a label named "butterw" at left 210 and top 38 with `closedAlignments()[2].caption`, and after the loop `butterw` receives `presets[2]`. With the table, row 2 holds `&Tclosed::butterw`, "butterw" and 210, so the same call creates the same label, and the field is assigned at the end of that pass. The only difference is that a field is set inside the loop instead of after it. No statement in the loop reads any of the four fields, so this has no effect. The labels are also created in the same sequence as before.

The other uses keep their results too. For index 3, `applyTexts` sets the localized `closedAlignments()[3].caption` on `Label12`, both through the local array and through row 3. In `connectHandlers` the local `preset` is still a plain `Label*`, and the lambdas still capture it and `i` by value, so the comment about captured locals remains true. The enabling loop visits the same four labels in the same order.

The loops need the number of presets as an `int`, because `i` is an `int` that is captured and passed on to `applyAlignment`. I give the count its own constant and use it as the table's size, so that the literal 4 no longer stands in each loop. A table with too many rows would then fail to compile. One with too few rows would leave a null member pointer, so the rows and the count have to be kept in step, and they stand directly next to each other. The remark about the index moves to the table, and the warning about the other lists loses its reason.

A test should pin down the pairing rather than the table. For each of the four labels it can check the control name, the left edge, and that the caption equals the localized caption of the alignment at the same index. In Qtc mode, a click on each label should leave in `Edit1` the Qtc text of that same alignment. Switching `CheckBox1` should enable and disable all four labels together. These checks hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -43,6 +43,22 @@
 /// The series capacitor's impedance and capacitance: red at or below 0.
 const frame::RangeRule kHighPassZRule{frame::above(0), std::nullopt, "Ohm"};
 const frame::RangeRule kHighPassCRule{frame::above(0), std::nullopt, "µF"};
+
+/// The label of one alignment preset: its field in the window, its control name and its left edge.
+struct PresetLabel {
+    Label* Tclosed::*field;
+    const char* name;
+    int left;
+};
+constexpr int kPresetCount = 4;
+/// Index i ties a label to closedAlignments()[i]: the label shows that alignment's caption, and a
+/// click on it applies that alignment.
+constexpr PresetLabel kPresetLabels[kPresetCount] = {
+    {&Tclosed::linkwitz, "linkwitz", 8},
+    {&Tclosed::bessel, "bessel", 112},
+    {&Tclosed::butterw, "butterw", 210},
+    {&Tclosed::Label12, "Label12", 344},
+};
 
 /// One decimal with the language's mark: a comma unless English.
 std::string oneDecimal(double value) { return LocalizeDecimalMark(formatFixed(value, 1), 0); }
@@ -93,20 +109,13 @@
     ComboBox1 = comboBox(nullptr, "ComboBox1", 664, 8, 48, {"1", "2", "3", "4", "5", "6", "7", "8"}, 0);
 
     // Second row: the alignment presets, Qtc-min and the excursion maximum.
-    Label* presets[4];
-    // Index i ties a label to closedAlignments()[i]. applyTexts and connectHandlers list the four
-    // labels in this same order, so a reordering has to be made in all of them.
-    const char* presetNames[4] = {"linkwitz", "bessel", "butterw", "Label12"};
-    const int presetLeft[4] = {8, 112, 210, 344};
-    for (int i = 0; i < 4; ++i) {
-        presets[i] = label(nullptr, presetNames[i], presetLeft[i], 38, closedAlignments()[i].caption);
-        presets[i]->setFontStyle(true, false, true);
-        presets[i]->setCursor(Cursor::Hand);
-    }
-    linkwitz = presets[0];
-    bessel = presets[1];
-    butterw = presets[2];
-    Label12 = presets[3];
+    for (int i = 0; i < kPresetCount; ++i) {
+        const PresetLabel& row = kPresetLabels[i];
+        Label* preset = label(nullptr, row.name, row.left, 38, closedAlignments()[i].caption);
+        preset->setFontStyle(true, false, true);
+        preset->setCursor(Cursor::Hand);
+        this->*row.field = preset;
+    }
     Label7 = label(nullptr, "Label7", 460, 38, "Qtc-min = ");
     labelfxmax = label(nullptr, "labelfxmax", 580, 38);
 
@@ -204,8 +213,8 @@
         {Edit5, &kHighPassCRule},
     };
     applyBoxTexts(captionTable(), hints, english);
-    Label* const presets[] = {linkwitz, bessel, butterw, Label12};
-    for (int i = 0; i < 4; ++i) presets[i]->setCaption(LocalizeDecimalMark(closedAlignments()[i].caption, 0));
+    for (int i = 0; i < kPresetCount; ++i)
+        (this->*kPresetLabels[i].field)->setCaption(LocalizeDecimalMark(closedAlignments()[i].caption, 0));
 }
 
 // ---- handlers -------------------------------------------------------------------
@@ -244,11 +253,10 @@
     Button7->OnClick = [this](Control&) { Edit4->setText(oneDecimal(CurrentDriver.Re)); };
     Button8->OnClick = handler(this, &Tclosed::Button8Click);
     // The presets: a click applies the alignment, the pointer over one marks it.
-    Label* const presets[] = {linkwitz, bessel, butterw, Label12};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPresetCount; ++i) {
         // The lambdas below capture the label and the index by value, since both locals are gone
         // by the time a click or pointer move arrives.
-        Label* preset = presets[i];
+        Label* preset = this->*kPresetLabels[i].field;
         preset->OnClick = [this, i](Control&) { applyAlignment(i); };
         preset->OnMouseMove = [preset](Control&, ShiftState, int, int) { preset->setFontColor(colors::Purple); };
     }
@@ -440,7 +448,7 @@
 }
 
 void Tclosed::setAlignmentLabelsEnabled(bool enabled) {
-    for (Label* l : {linkwitz, bessel, butterw, Label12}) l->setEnabled(enabled);
+    for (const PresetLabel& row : kPresetLabels) (this->*row.field)->setEnabled(enabled);
 }
 
 void Tclosed::applyQtcMode(bool qtcMode) {
